Plug events from the Linux HID bus carry only the device node, such as "/dev/hidraw3", although the interface promises the collection that came or went. A listener cannot match that to an enumerated collection, and after a removal sysfs can no longer tell. Events should carry collection paths, one event per collection of the node, including removals of devices present from the start. The bare node should remain where the collections are unknown. When the kernel drops notifications because the queue overflowed, the resulting differences in what is plugged in should still be reported.

The loop in drainEvents turns each udev device into at most one PlugEvent, and the path it stores is whatever udev_device_get_devnode returns. That is a device node, for example "/dev/hidraw3". The interface describes PlugEvent::path as the collection that came or went, when known, and the paths that the bus lists have the form "/dev/hidraw3#VID_1C4F&PID_5DC4&MI_01&COL03". The two strings never compare equal, so a listener has to cut collection paths apart or list everything again to learn what an event means.

For an arrival that is only awkward, because the device is there and can be read. For a removal it loses information. By the time the "remove" action is handled, the sysfs entry is normally gone, so neither the listener nor this function can look up which collections the node had. Something has to remember them from before the removal.

There is a second weakness in the same loop. It ends as soon as udev_monitor_receive_device returns null, whatever the reason. An empty queue is the usual reason, but a netlink socket also fails with ENOBUFS when its receive buffer overflowed and messages were dropped. Today that case looks exactly like an empty queue. The dropped arrivals and removals are never reported, and nothing tells the listener about it.

Both problems need the same thing, which is a record of what the events have accounted for so far. I keep a table from the node name, such as "hidraw3", to the paths that events use for that node. A removal reads its paths from the table, and an overflow is repaired by comparing the table with a fresh listing. Without the table, neither could be done reliably.

The obvious smaller alternative is to read the collections at the moment of each event and keep no state. That works for "add" and fails for "remove", which is the half that matters more. Another alternative is to fill the table from enumerate(), but then the names in removal events would depend on when somebody last enumerated. A private table that only the constructor and drainEvents touch has neither problem. It also needs no lock as long as one thread drains the events, which is what the interface describes for the GUI thread.

The table has to start with the devices that are already plugged in, otherwise the first removal of a keyboard present at startup would still carry the bare node. I fill it in the constructor after udev_monitor_enable_receiving has succeeded. In this order, a device that appears between the two steps is either in the listing or in the queue, and possibly in both. If it is in both, its "add" still produces an Arrival, as it does now. Filling the table produces no events by itself, and it does not happen when there is no working monitor.

Suppose hidraw3 has two top-level collections and is unplugged. The present code yields one Removal with the path "/dev/hidraw3". The new code yields two, with the paths "/dev/hidraw3#VID_1C4F&PID_5DC4&MI_01&COL01" and the same path ending in COL02. So the number of events per node changes from one to the number of its collections. A caller that treats any event as a reason to refresh keeps working, and it handles both events from the same drain. A caller that strips the path to its node also still finds the node at the front.

Some nodes have no usable collections. The descriptor may be malformed, in which case CollectionsOfNode returns none, or a device may leave again before its "add" is handled, in which case ReadHidrawNode gives nullopt. Dropping such events would be a regression, so they keep the device node as their path. The same holds for a "remove" of a name that the table does not have. These are the cases in which the collection really is not known.

Node names are reused, for example when a keyboard leaves and its bootloader takes the same number. If both messages are waiting, the "remove" takes the old paths from the table and the "add" then reads the new device, so the order and the names are right. If an "add" arrives for a name whose stored paths no longer apply, the removal of the old ones must have been missed. I report those old paths as removed before the new arrivals. Paths that are the same before and after are not reported as removed.

For the overflow I set errno to zero before each receive and look at it when the result is null. ENOBUFS sets a flag and the loop continues, because the messages that are still queued remain readable and the socket reports the overflow error once. Any other value ends the loop as before. Comparing with the listing only after the queue is empty matters, because doing it earlier would announce changes that the remaining messages are about to announce again.

As an example, the table holds hidraw3, and its "remove" and the "add" of hidraw4 are both dropped. The present code returns an empty vector. The new code sees ENOBUFS, lists the nodes, and finds hidraw3 missing and hidraw4 new. It returns a Removal for each path of hidraw3, followed by an Arrival for each path of hidraw4, and then stores the new listing as the table.

The comparison works on states, so a device that left and came back under the identical path within the dropped messages gives no event, since nothing differs. With a udev daemon, the listing can also be ahead of the announcements. A node found by the comparison may be announced again by its own "add" a little later. I let that second Arrival through on purpose, because udev sends it after it has set the permissions, and a listener that failed to open the node the first time needs it. Likewise, a late "remove" for a node already reported as gone produces one more Removal with the bare node, which should be harmless.

The cost is small. The constructor reads sysfs once, each "add" reads only its own node through ReadHidrawNode, and a full listing happens only after an overflow. The table itself holds a few strings per node. Actions other than "add" and "remove" are still ignored, and each device is still released with udev_device_unref at the end of its turn.

A test should pin down the names first: every Arrival path for a readable node equals the path of a collection that enumerate() returns, and the later Removal events carry the same set. It should also cover a device that is present before the bus is constructed, and a node whose descriptor is malformed, which must keep its bare device node. Since the monitor watches the real system, such a test probably needs virtual devices made through uhid. The overflow can be provoked there by creating and destroying many of them without draining, then checking that the events add up to what enumerate() lists.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 namespace zr417::hidraw {
@@ -20,6 +21,24 @@
 bool isGoneError(int e)
 {
     return e == ENODEV || e == EIO || e == ESHUTDOWN || e == ENOENT;
+}
+
+// What plug events call a node: the paths of its collections, or the device
+// node alone when they are not known (a malformed descriptor, or a device that
+// left before it could be read). Never empty.
+using NodePaths = std::vector<std::string>;
+
+NodePaths pathsOfNode(const HidrawNode& node)
+{
+    NodePaths paths;
+    for (const auto& collection : CollectionsOfNode(node)) paths.push_back(collection.path);
+    if (paths.empty()) paths.push_back(node.devNode);
+    return paths;
+}
+
+bool contains(const NodePaths& paths, const std::string& path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
 // The longest report the ioctl number can carry.
@@ -98,12 +117,71 @@
     mutable std::atomic<bool> gone_{false};
 };
 
+// The nodes the plug events have accounted for, by name ("hidraw3"). A removed
+// node has left sysfs by the time its event is read, so only this table still
+// knows which collections went with it.
+class NodeTable {
+public:
+    // Takes the nodes present when the monitor starts; they make no events.
+    void seed(const std::vector<HidrawNode>& nodes)
+    {
+        for (const auto& node : nodes) nodes_[node.name] = pathsOfNode(node);
+    }
+
+    void arrive(const std::string& name, NodePaths paths, std::vector<hid::PlugEvent>& events)
+    {
+        NodePaths& known = nodes_[name];
+        // The name was reused and the old device's removal never got here.
+        for (const auto& path : known)
+            if (!contains(paths, path)) events.push_back({hid::PlugEvent::Kind::Removal, path});
+        for (const auto& path : paths) events.push_back({hid::PlugEvent::Kind::Arrival, path});
+        known = std::move(paths);
+    }
+
+    // `devNode` names the node when the table does not have it.
+    void leave(const std::string& name, const std::string& devNode, std::vector<hid::PlugEvent>& events)
+    {
+        auto known = nodes_.find(name);
+        if (known == nodes_.end()) {
+            events.push_back({hid::PlugEvent::Kind::Removal, devNode});
+            return;
+        }
+        for (const auto& path : known->second) events.push_back({hid::PlugEvent::Kind::Removal, path});
+        nodes_.erase(known);
+    }
+
+    // Makes up for lost events: reports how `nodes`, the ones present now,
+    // differ from the table, removals first.
+    void reconcile(const std::vector<HidrawNode>& nodes, std::vector<hid::PlugEvent>& events)
+    {
+        std::map<std::string, NodePaths> present;
+        for (const auto& node : nodes) present[node.name] = pathsOfNode(node);
+        for (const auto& [name, paths] : nodes_) {
+            auto now = present.find(name);
+            for (const auto& path : paths)
+                if (now == present.end() || !contains(now->second, path))
+                    events.push_back({hid::PlugEvent::Kind::Removal, path});
+        }
+        for (const auto& node : nodes) {
+            auto before = nodes_.find(node.name);
+            for (const auto& path : present[node.name])
+                if (before == nodes_.end() || !contains(before->second, path))
+                    events.push_back({hid::PlugEvent::Kind::Arrival, path});
+        }
+        nodes_ = std::move(present);
+    }
+
+private:
+    std::map<std::string, NodePaths> nodes_;
+};
+
 }  // namespace
 
 struct HidrawBus::Monitor {
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
     const char* source = "none";
+    NodeTable nodes;  // touched by the constructor and drainEvents() only
     ~Monitor()
     {
         if (monitor) udev_monitor_unref(monitor);
@@ -129,6 +207,8 @@
             int fd = udev_monitor_get_fd(monitor_->monitor);
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
             monitor_->source = source;
+            // Listed once events are being queued, so that no device falls in between.
+            monitor_->nodes.seed(ListHidrawNodes(sysRoot_, devRoot_));
         }
     }
 }
@@ -184,16 +264,31 @@
 {
     std::vector<hid::PlugEvent> events;
     if (!monitor_->monitor) return events;
-    while (udev_device* dev = udev_monitor_receive_device(monitor_->monitor)) {
+    bool lost = false;
+    for (;;) {
+        errno = 0;
+        udev_device* dev = udev_monitor_receive_device(monitor_->monitor);
+        if (!dev) {
+            if (errno != ENOBUFS) break;
+            // The socket overflowed and dropped events; those still queued follow.
+            lost = true;
+            continue;
+        }
         const char* action = udev_device_get_action(dev);
         const char* node = udev_device_get_devnode(dev);
-        std::string path = node ? node : "";
-        if (action && std::strcmp(action, "add") == 0)
-            events.push_back({hid::PlugEvent::Kind::Arrival, path});
-        else if (action && std::strcmp(action, "remove") == 0)
-            events.push_back({hid::PlugEvent::Kind::Removal, path});
+        const char* sysname = udev_device_get_sysname(dev);
+        std::string devNode = node ? node : "";
+        std::string name = sysname ? sysname : "";
+        if (action && std::strcmp(action, "add") == 0) {
+            auto arrived = ReadHidrawNode(sysRoot_, name, devRoot_);
+            monitor_->nodes.arrive(name, arrived ? pathsOfNode(*arrived) : NodePaths{devNode}, events);
+        } else if (action && std::strcmp(action, "remove") == 0) {
+            monitor_->nodes.leave(name, devNode, events);
+        }
         udev_device_unref(dev);
     }
+    // Only once the queue is empty: what it still held needs no making up for.
+    if (lost) monitor_->nodes.reconcile(ListHidrawNodes(sysRoot_, devRoot_), events);
     return events;
 }
 
